Compressed pixel data starts with an offset table that says where each frame's fragments begin. The check steps over that table without looking at its content, so a file with a damaged table passes as sound, and a reader that trusts the table lands in the wrong frame or in the middle of a fragment. A table that is not empty should be checked for the image's own pixel data: whole offsets, the first one 0, each later one further on and at the start of a fragment, and as many as there are frames. Empty tables stay accepted.

WalkFragments treats the first item of compressed pixel data exactly like the others. It increments items, adds length to bytes and moves on, and only at the end does it set fragments to items - 1 because the offset table is not a fragment. Its own comment says that it steps over the items without reading their content. The table's entries are therefore never compared with anything.

That leaves a gap, because the table makes claims that this walk is well placed to verify. Each entry is a 32-bit offset, counted from the item tag of the first fragment, to the item tag of a frame's first fragment. WalkFragments sees every one of those item tags go by. A damaged entry is just the sort of fault this check exists to find, and a reader that seeks by the table has no easy way of noticing it.

Take two frames in two fragments of 100 and 60 bytes. Every fragment has an 8-byte header, so the first item begins at offset 0 and the second at 108. A correct table holds 0 and 108. If the second entry is 100, the present code still counts three items and two fragments, and two frames against two fragments pass. With the new code the fragment at 108 meets an expected offset of 100, and the file is refused because the table puts frame 2 at byte 100 of the fragments, where no fragment begins.

The comparison can run as a merge. Valid offsets rise strictly and fragments arrive in rising order, so one index into the table is enough. If the next offset equals the place of the current fragment, the index advances. If it is larger, the fragment belongs to the frame before and nothing happens. If it is smaller, it can no longer be met, so it is wrong. A frame split over several fragments works naturally: with fragments at 0, 108 and 176, the table 0, 176 is accepted.

The first entry needs a rule of its own. A table that starts with 108 would otherwise match the second fragment and silently leave the first one to no frame, so a first offset other than 0 is a problem at once. Repeated or falling offsets get their own wording as well, since "where no fragment begins" would be false for a second entry of 0. The first offset that remains in the table after the last fragment points behind the start of that fragment or does not rise above the offset before it, and the same message function covers both.

I put this state in a small class, OffsetTable, in the unnamed namespace. A new private method or member of DicomElementWalk would require a change to its header, and nothing outside WalkFragments needs the offsets. The class knows nothing about reading bytes. WalkFragments reads them and decodes each entry with Get32, so the byte order is handled the same way as for the item headers.

Reading the table means holding it in memory, and its length comes from the file. A table with more entries than MaxElements is therefore refused before anything is read, which caps the offsets at 4194304 entries of four bytes. No valid table is lost by this, because the walk gives up on more than MaxElements fragments anyway. The bytes are read in pieces of 4096, which is a multiple of the entry size, so no entry is split between two pieces.

The alternative is to go back to the table for each fragment and keep only one entry. I decide against that because of deflated data sets: DicomInflatedBytes starts inflating anew whenever a read lies behind the last one. Alternating between table and fragments could inflate the data many times over. Reading the table when its item is met keeps all reads of WalkFragments going forward.

The moment of reporting matters too. If a file is cut inside its fragments, the existing message about a fragment running past the end is more useful than a remark about the table, and it should stay the one that users get. OffsetTable therefore stores its first problem, and WalkFragments reports it only after the loop has reached the delimiter. A table with offsets but no fragment at all is also left alone by the placement check, so that the existing comparison of frames with fragments still reports that case.

The number of entries has to be compared with Number of Frames, and this belongs in CheckImage. The walk probably does not insist on ascending tags, so the frame count may not be known yet while the fragments are walked. The header has no field for the table's size, but pixelDataOffset is where the first item begins, so the table's length is the four bytes at pixelDataOffset + 4. Reading them again costs at most one renewed inflation in a deflated file.

With that comparison, two frames and a table holding only 0 are refused. Today they pass, as long as there are at least two fragments. I place the new comparison after the one of frames with fragments, so a file with too few fragments gets the message it gets now. A table of length 0 gives zero offsets and skips the comparison, because an empty table is legitimate.

Compressed pixel data can also occur inside a sequence, for example in an icon. WalkElements probably stores only the values of top-level pixel data, and CheckImage judges only the main image. Refusing a file over an icon's table would go further than that. m_Steps is empty exactly when the walk is in no sequence, so WalkFragments uses it to decide whether to read the table, and a nested one is stepped over as before.

The change does make the check stricter. Some writers may fill the table with zeros, and such multi-frame files are refused from now on, with a message that names the frame. The same holds for offsets that have wrapped past 32 bits in very large files. I think this is right, because the table is wrong in both cases and an empty one is the accepted way to give no offsets. ReadDicomHeader passes the result of Run straight on, so its callers simply see another problem text.

Tests should pin down the accepted cases first: an empty table, 0 and 108 for the example above, and 0 and 176 with a split frame. The refused ones are a table of 6 bytes, a first offset of 108, the offsets 0 and 100, the offsets 0 and 0, an offset behind the last fragment, and one entry for two frames. Two more are worth having: a file with a bad table that is also cut inside a fragment must still report the cut, and a bad table in a nested icon must not refuse the file.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <set>
+#include <vector>
 
 namespace tarvic
 {
@@ -113,6 +114,87 @@
 {
   return uid == "1.2.840.10008.1.2" || uid == "1.2.840.10008.1.2.1" || uid == "1.2.840.10008.1.2.2";
 }
+
+/** The offset table of compressed pixel data: for each frame the place of its first fragment,
+ *  counted from the item tag of the first fragment of all. The offsets are added first, then the
+ *  fragments are met in file order. The first problem is kept and not reported at once, so that
+ *  damage to the fragments themselves can be reported before it. */
+class OffsetTable
+{
+public:
+  static constexpr std::uint32_t EntryBytes = 4;
+
+  /** Whether an item of `length` bytes can be such a table; if not, that is its problem. */
+  bool Accepts(std::uint32_t length)
+  {
+    if (length % EntryBytes != 0)
+    {
+      m_Problem = "its offset table of " + std::to_string(length) + " bytes holds no whole number of 4-byte offsets";
+    }
+    else if (length / EntryBytes > MaxElements)
+    {
+      // Bounds the memory the offsets take, whatever length a damaged file gives.
+      m_Problem = "its offset table holds " + std::to_string(length / EntryBytes) +
+                  " offsets, more than any file holds fragments";
+    }
+    return m_Problem.empty();
+  }
+
+  void Add(std::uint32_t offset) { m_Offsets.push_back(offset); }
+
+  // Offsets and fragments both ascend, so one index into the table is enough. An offset further on
+  // than this fragment means that the fragment continues the frame before.
+  void MeetFragment(std::uint64_t place)
+  {
+    if (!m_Problem.empty() || m_Next == m_Offsets.size())
+    {
+      return;
+    }
+    const std::uint64_t offset = m_Offsets[m_Next];
+    if (offset == place)
+    {
+      ++m_Next;
+    }
+    else if (offset < place || m_Next == 0)
+    {
+      m_Problem = Misplaced();
+    }
+  }
+
+  /** The problem once all fragments are met, or an empty text. */
+  std::string Problem() const
+  {
+    // The index is still 0 here only where there was no fragment to compare with; CheckImage
+    // reports the missing fragments.
+    if (m_Problem.empty() && m_Next != 0 && m_Next < m_Offsets.size())
+    {
+      return Misplaced();
+    }
+    return m_Problem;
+  }
+
+private:
+  /** What is wrong with the next offset, which no fragment can match any more. */
+  std::string Misplaced() const
+  {
+    const std::uint32_t offset = m_Offsets[m_Next];
+    const std::string start = "its offset table puts frame " + std::to_string(m_Next + 1) + " at byte " +
+                              std::to_string(offset) + " of the fragments, ";
+    if (m_Next == 0)
+    {
+      return start + "though the first frame begins at byte 0";
+    }
+    if (offset <= m_Offsets[m_Next - 1])
+    {
+      return start + "not behind frame " + std::to_string(m_Next) + " at byte " + std::to_string(m_Offsets[m_Next - 1]);
+    }
+    return start + "where no fragment begins";
+  }
+
+  std::vector<std::uint32_t> m_Offsets;
+  std::size_t m_Next = 0; // the first offset not yet matched by a fragment
+  std::string m_Problem;
+};
 
 } // namespace
 
@@ -724,12 +806,17 @@
   }
 }
 
-// Steps over the items of compressed pixel data without reading their content: first the offset
-// table, which may be empty, then the fragments, up to a sequence delimiter. `bytes` adds up the
-// lengths of all items, the table's among them.
+// Walks the items of compressed pixel data up to a sequence delimiter: first the offset table,
+// which may be empty, then the fragments, whose content is not read. The image's own table is read
+// and compared with the places of the fragments. `bytes` adds up the lengths of all items, the
+// table's among them.
 bool DicomElementWalk::WalkFragments(std::uint64_t & at, std::uint64_t end, const Element & pixelData,
                                      std::uint64_t & fragments, std::uint64_t & bytes)
 {
+  // Outside every sequence the pixel data is the image's; an icon's table stays unread.
+  const bool ofImage = m_Steps.empty();
+  OffsetTable table;
+  std::uint64_t firstFragment = 0;
   std::uint64_t items = 0;
   bytes = 0;
   for (;;)
@@ -764,6 +851,36 @@
       return FailAt(pixelData, "its fragment at byte " + std::to_string(at) + " of " + std::to_string(length) +
                                  " bytes runs past the end of the file (" + std::to_string(end - (at + 8)) + " bytes left)");
     }
+    if (items == 0)
+    {
+      if (ofImage && table.Accepts(length))
+      {
+        // Read here, before the fragments, so that the reads only go forward. The size of a piece
+        // is a multiple of an entry's, so no entry is split.
+        unsigned char piece[4096];
+        for (std::uint64_t done = 0; done < length;)
+        {
+          const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(length - done, sizeof(piece)));
+          if (!m_Source->Read(at + 8 + done, piece, count))
+          {
+            return FailAt(pixelData, "its offset table at byte " + std::to_string(at) + " cannot be read");
+          }
+          for (std::size_t i = 0; i < count; i += OffsetTable::EntryBytes)
+          {
+            table.Add(Get32(piece + i, bigEndian));
+          }
+          done += count;
+        }
+      }
+    }
+    else
+    {
+      if (items == 1)
+      {
+        firstFragment = at;
+      }
+      table.MeetFragment(at - firstFragment);
+    }
     ++items;
     bytes += length;
     // The length is widened first, as 8 + length in 32 bits would wrap: 0xFFFFFFFE would give 6
@@ -777,6 +894,11 @@
   // The offset table is not a fragment, so four items mean three fragments. The test above keeps
   // this from going below zero.
   fragments = items - 1;
+  const std::string tableProblem = table.Problem();
+  if (!tableProblem.empty())
+  {
+    return FailAt(pixelData, tableProblem);
+  }
   return true;
 }
 
@@ -1055,7 +1177,8 @@
 
 // Compares the collected attributes with each other and with the pixel data's length. The order is
 // part of the logic, since the later sums depend on the earlier refusals of zeros and odd sizes.
-// It also writes defaults for missing Bits Stored and High Bit into the header.
+// It also writes defaults for missing Bits Stored and High Bit into the header. For compressed data
+// it reads the length of the offset table again, which the header does not keep.
 bool DicomElementWalk::CheckImage()
 {
   DicomHeader & h = m_Header;
@@ -1166,6 +1289,20 @@
       return Fail(name(0x0008) + std::to_string(h.frames) + " frames, but the pixel data holds only " +
                   std::to_string(h.fragments) + " fragments");
     }
+    // The pixel data's value begins with the table's item: four bytes of tag, then its length. The
+    // frames are compared only here, as Number of Frames is sure to be known after the walk.
+    unsigned char tableLength[4];
+    if (!m_Source->Read(h.pixelDataOffset + 4, tableLength, 4))
+    {
+      return Fail(pixelName + std::to_string(h.pixelDataOffset) + ": the length of its offset table cannot be read");
+    }
+    const std::uint64_t offsets = Get32(tableLength, h.bigEndian) / OffsetTable::EntryBytes;
+    // An empty table is allowed and says nothing about the frames.
+    if (offsets != 0 && offsets != h.frames)
+    {
+      return Fail(name(0x0008) + std::to_string(h.frames) + " frames, but the offset table of the pixel data holds " +
+                  std::to_string(offsets) + " offsets");
+    }
     // The first comparison keeps the subtraction from wrapping. With 1 MiB of compressed bytes an
     // image of about 1088 MiB still passes; beyond that the announced size is taken as damage,
     // before a reader allocates memory for it.
